In the prison cell the stone can only be used on the lamp. Using it on the door, the window, the cable or the light spot gets the stock "Dat lukt nooit!", although these are the first things a player tries with a stone in hand.

Give each of these four, in either word order, its own response in the cell: a short action where that suits, and a line from the hero. He must still have the stone afterwards, so the lamp puzzle stays solvable. While the stone still lies on the floor, he should say that he has none, as he does for the lamp.

The cell's command table has one row that uses the stone on something: "GEBRUIK STEEN MET LAMP" and its reverse, which run throwTheStoneAtTheLamp. The neighbouring rows take the stone or deal with the shards and the cable. A sentence that joins the stone to the door, the window, the cable or the light spot therefore matches no row here. The engine then gives its default answer for "GEB", which is "Dat lukt nooit!".

That answer is valid but flat. A player who has just picked up a stone in a locked cell will try the door and the window before the lamp. A stock refusal tells him nothing about whether he is close. The cable and the light spot matter even more, because the shards are the right object for both. A line of their own there can point him towards something sharper, or something that lets light through, without giving the answer away.

The main constraint is that the stone must survive every one of these attempts. The lamp throw ends with removeItem("STEEN"), and the shards that the later rows need come from that throw. If the door consumed the stone, the game could no longer be finished. So none of the new actions calls removeItem or writes stoneInCell, and the saved story stays exactly as it was.

I considered letting the stone bounce off the door and stay on the cell floor. The flag stoneInCell only says that the stone is in the cell, not where. A stone left near the door would probably be drawn at its first place when the scene is next shown. A position would need a new saved byte, and the slot layout is not mine to extend here. Having the hero pick the stone up again within the same action avoids the question.

For the door I want a real throw, and the lamp code already has most of it: walk to a spot facing right, raise the arm in steps 0 and 1, pause, and fly the piece roomPieces[4]. I move that part into throwTheStone, which takes the hero's x and the path. The lamp passes 116 and its three points, so it makes the same calls in the same order as now. The door passes 185, which puts the stone's first point at 199, the same 14 pixels ahead of him as 130 is of 116.

flyPast accepts exactly three points, because its parameter is a reference to an array of three pairs. The throw at the door needs four points out and two back. I change the parameter to an initializer_list of pairs, named FlightPath. The existing calls with braced points compile unchanged, and the loop over the points works as it stands. A template on the array length would also do, but it adds nothing for lists that are always written at the call.

The return flight needs some care. If the stone flew all the way back and only then the arm came down, the stone would vanish for those frames, since flyPast restores the background after each point. So the arm drops to step 0 while the stone is on its way back, the hero stands, and then the stone is drawn on the floor at 214, 106.

Once the stone lies there, the saved backgrounds matter. The hero's box in actorBackgrounds[0] was saved before the stone landed and may reach over it, so restoring that box could wipe part of the stone. layTheStoneBeforeHim therefore lifts him, keeps the clean floor in actorBackgrounds[2], draws the stone, saves his box again and puts him back. takeTheStoneUpAgain hands that floor to stoopAndPickUp, the routine that already serves for picking things up, and then saves his box once more without the stone.

actorBackgrounds[2] is also one of the boxes that the engine sets aside for speech and poses. A line spoken while the stone lies on the floor could overwrite the saved floor. For that reason both actions that put the stone down let him take it up first and speak afterwards. I note this in a comment, because the order looks arbitrary otherwise.

The light spot reuses the same two steps. He walks to 93, stoops, lays the stone at 122, waits two seconds, takes it back and remarks that the sun does not shine through it. The cable gets three knocks built on reachForTheCable, which restores his background and saves the box at 250, 65 on every call, so repeating it is safe as long as I put that box back and stand him up in between. His line there is that the stone is too blunt and that he needs something sharp.

The window gets words only. The throwing pictures are probably drawn for a hero facing right, since the lamp throw turns him to kRight, while the window is on the left of the cell. A throw to the left would then show the arm on the wrong side. He walks to 70 and says that even with the window broken he would not fit through.

As a first example, take "GEBRUIK STEEN MET DEUR" with stoneInCell at 0. Today no row matches and the player reads "Dat lukt nooit!". With the new row he walks to 185, throws, the stone comes back to 214, he picks it up and says "Zelfs geen deukje!" and then "Daar is die deur te stevig voor." The stone is still in the inventory and stoneInCell is still 0, so "GEBRUIK STEEN MET LAMP" works right after.

As a second example, take the same sentence with stoneInCell at 1, clicked on the stone where it lies. Today this is also the stock answer, whereas the lamp sentence gives "Maar ik heb geen steen!". I move that check into stoneNotInHand and call it first in all five actions, so the door, window, cable and light spot give the lamp's refusal and nobody walks anywhere. The condition for the lamp stays the same test on stoneInCell.

A test should run the four new sentences in both word orders with the stone carried, and check that the item list and the story flags are the same afterwards and that the lamp throw still succeeds. It should also run them with the stone on the floor and expect the single refusal. For the door and the light spot, comparing the floor around 214 and 122 before and after the action would catch a wrong saved background. The existing sentence test walks both command tables, so I still have to check that it accepts the additional rows; they use only names and verbs that this table already has.

@@ -1,5 +1,7 @@
 // The cell's share of the prison's chain: the window, the door, the lamp and its cable, the
 // stone, the shards, the light spot, the fire that brings the guard in, and the way out.
+// The stone can also be tried on the door, the window, the cable and the light spot: the hero
+// keeps it then, since the chain goes on only through the lamp.
 // Waits are 0.1 seconds unless given; AB is the hero's and the guard's saved backgrounds.
 #include "q9_6/commands.h"
 
@@ -131,8 +133,11 @@
   p.shardsInCell = 0;
 }
 
-// A small piece moving past three points, the background under it saved and put back.
-void flyPast(Prison& p, const SpriteBlock& piece, const std::pair<int, int> (&points)[3], int w, int h) {
+// The points that a small piece moves past, a frame at each.
+using FlightPath = std::initializer_list<std::pair<int, int>>;
+
+// A small piece moving along its path, the background under it saved and put back.
+void flyPast(Prison& p, const SpriteBlock& piece, FlightPath points, int w, int h) {
   GraphicsKit& screen = p.kit();
   SpriteBlock& under = p.actorBackgrounds[2];
   for (auto [x, y] : points) {
@@ -143,19 +148,35 @@
   }
 }
 
-void throwTheStoneAtTheLamp(Prison& p) {
-  if (p.stoneInCell != 0) {
-    p.heroSays({"Maar ik heb geen steen!"});
-    return;
-  }
-  GraphicsKit& screen = p.kit();
-  p.walkAndFace(116, kRight, Prison::kPoseStandUnderHead);
+// From the stone's top left corner to its bottom right one.
+constexpr int kStoneRight = 5, kStoneDown = 4;
+
+void flyTheStone(Prison& p, FlightPath points) {
+  flyPast(p, p.roomPieces[4], points, kStoneRight, kStoneDown);
+}
+
+// True, and the hero says so, while the stone still lies where he found it.
+bool stoneNotInHand(Prison& p) {
+  if (p.stoneInCell == 0) return false;
+  p.heroSays({"Maar ik heb geen steen!"});
+  return true;
+}
+
+// He throws the stone to the right from x; his arm is still raised afterwards.
+void throwTheStone(Prison& p, int x, FlightPath points) {
+  p.walkAndFace(x, kRight, Prison::kPoseStandUnderHead);
   for (int k : {0, 1}) {
     p.armStep(k);
     p.wait();
   }
   p.wait();
-  flyPast(p, p.roomPieces[4], {{130, 69}, {143, 64}, {156, 59}}, 5, 4);
+  flyTheStone(p, points);
+}
+
+void throwTheStoneAtTheLamp(Prison& p) {
+  if (stoneNotInHand(p)) return;
+  GraphicsKit& screen = p.kit();
+  throwTheStone(p, 116, {{130, 69}, {143, 64}, {156, 59}});
   screen.putBlock(169, 58, p.roomPieces[0]);
   p.playVoiceFile("q9_7.dat");  // the crash
   flyPast(p, p.roomPieces[1], {{169, 63}, {169, 75}, {169, 94}}, 4, 5);
@@ -168,6 +189,48 @@
   p.shardsInCell = 1;
   p.lampIntact = 0;
   p.removeItem("STEEN");
+}
+
+// Where the stone lies before the hero when he faces right: this far from his x, at this y.
+constexpr int kStoneAhead = 29, kStoneFloorY = 106;
+
+// The stone on the floor before him. The floor under it is kept in AB 2, which a spoken line may
+// use too: he takes the stone up again before he speaks. AB 0 is saved again with the stone.
+void layTheStoneBeforeHim(Prison& p) {
+  GraphicsKit& screen = p.kit();
+  const int x = p.playerX + kStoneAhead;
+  screen.putBlock(p.playerX, p.playerY, p.actorBackgrounds[0]);
+  screen.getBlock(x, kStoneFloorY, x + kStoneRight, kStoneFloorY + kStoneDown, p.actorBackgrounds[2]);
+  screen.putBlockTransparent(x, kStoneFloorY, p.roomPieces[4]);
+  p.reSave();
+  p.standAgain();
+}
+
+void takeTheStoneUpAgain(Prison& p) {
+  stoopAndPickUp(p, p.playerX, p.playerX + 2, kRight, p.actorBackgrounds[2], p.playerX + kStoneAhead,
+                 kStoneFloorY);
+  p.reSave();
+  p.standAgain();
+}
+
+void throwTheStoneAtTheDoor(Prison& p) {
+  if (stoneNotInHand(p)) return;
+  throwTheStone(p, 185, {{199, 69}, {212, 66}, {225, 66}, {236, 70}});
+  // It bounces back to him while he lowers his arm.
+  p.armStep(0);
+  flyTheStone(p, {{230, 82}, {222, 95}});
+  p.playerPose(Prison::kPoseStand);
+  layTheStoneBeforeHim(p);
+  p.wait(0.5);
+  takeTheStoneUpAgain(p);
+  p.heroSays({"Zelfs geen deukje!", "Daar is die deur te stevig voor."});
+}
+
+// Words only: the window is on his left, and he throws to the right.
+void tryTheStoneOnTheWindow(Prison& p) {
+  if (stoneNotInHand(p)) return;
+  p.walkPlayerTo(70);
+  p.heroSays({"Al gooi ik dat raam stuk...", "...dan geraak ik er nog niet door!"});
 }
 
 // He reaches up to the cable by the door, then stoops to its lower end.
@@ -200,6 +263,20 @@
   p.walkPlayerTo(231);
   p.heroSays({"Nu kan die lamp...", "zeker niet meer branden!"});
   p.cableState = 2;
+}
+
+void knockTheStoneOnTheCable(Prison& p) {
+  if (stoneNotInHand(p)) return;
+  GraphicsKit& screen = p.kit();
+  p.walkPlayerTo(254);
+  for (int knock = 0; knock < 3; ++knock) {
+    reachForTheCable(p, 0.3);
+    screen.putBlock(250, 65, p.actorBackgrounds[1]);
+    p.standAgain();
+    p.wait(0.2);
+  }
+  p.walkPlayerTo(231);
+  p.heroSays({"Die steen is veel te bot!", "Ik heb iets scherps nodig."});
 }
 
 void takeTheCable(Prison& p) {
@@ -306,6 +383,23 @@
                "...zodat de rook kan wegtrekken.", "Probeer echter niet te ontsnappen!",
                "Ik blijf vlak voor je cel staan!"});
   p.walkGuardTo(254);  // he stands in the doorway
+}
+
+// The stone in the sun does nothing: he lays it down, waits, and takes it up again.
+void layTheStoneInTheSun(Prison& p) {
+  if (stoneNotInHand(p)) return;
+  GraphicsKit& screen = p.kit();
+  p.walkAndFace(93, kRight);
+  p.wait();
+  screen.putBlock(p.playerX, p.playerY, p.actorBackgrounds[0]);
+  screen.getBlock(p.playerX, 83, p.playerX + 32, p.playerY + 40, p.actorBackgrounds[1]);
+  screen.putBlockTransparent(p.playerX + 2, 83, p.stoopFrames[at(kRight)]);
+  p.wait(0.3);
+  screen.putBlock(p.playerX, 83, p.actorBackgrounds[1]);
+  layTheStoneBeforeHim(p);
+  p.wait(2.0);
+  takeTheStoneUpAgain(p);
+  p.heroSays({"Er gebeurt niets.", "De zon schijnt er niet door!"});
 }
 
 void useTheShardsOnTheLightSpot(Prison& p) {
@@ -361,6 +455,11 @@
     {{"NEEM STEEN"}, takeTheStone},
     {{"NEEM SCHERVEN"}, takeTheShards},
     {{"GEBRUIK STEEN MET LAMP", "GEBRUIK LAMP MET STEEN"}, throwTheStoneAtTheLamp},
+    // Beside the chain: the stone on the rest of the cell, which changes nothing.
+    {{"GEBRUIK STEEN MET DEUR", "GEBRUIK DEUR MET STEEN"}, throwTheStoneAtTheDoor},
+    {{"GEBRUIK STEEN MET RAAM", "GEBRUIK RAAM MET STEEN"}, tryTheStoneOnTheWindow},
+    {{"GEBRUIK STEEN MET KABEL", "GEBRUIK KABEL MET STEEN"}, knockTheStoneOnTheCable},
+    {{"GEBRUIK STEEN MET LICHTVLEK", "GEBRUIK LICHTVLEK MET STEEN"}, layTheStoneInTheSun},
     {{"GEBRUIK SCHERVEN MET KABEL", "GEBRUIK KABEL MET SCHERVEN"}, cutTheCable},
     {{"NEEM KABEL"}, takeTheCable},
     {{"GEBRUIK SCHERVEN MET LICHTVLEK", "GEBRUIK LICHTVLEK MET SCHERVEN"}, useTheShardsOnTheLightSpot},
